Reading a disc back gives up at once when the drive says that it is still becoming ready or still busy with an operation or a long write. Drives answer this way for some seconds after a disc change, a reset or a burn, so a good disc is reported as having an unreadable sector. Reads of data and of sound should give the drive up to about a minute per call to become ready, then continue. A request to stop must end that waiting promptly and count as cancelled. Other drive errors should be reported as they are now.

The loop in `read` treats every error from `readOnce` alike. If a piece of several sectors fails, it goes through the piece sector by sector, and the first single sector that fails becomes a `ReadFailure` with its address. That is right for a scratched disc, where the error belongs to a sector. It is wrong for an error that only says the drive needs a moment, because such an error belongs to no sector at all.

The errors I mean are sense key 2 with additional code 04 and one of three qualifiers: 01 for becoming ready, 07 for an operation in progress and 08 for a long write in progress. A drive refuses commands with these quickly, so the sector-by-sector fallback comes too soon to help. The first single read meets the same answer a moment later, and the caller is told that the first sector could not be read.

The file already allows for something close to this. The comment above `attempts` says that a drive reports a changed disc or a reset once and goes on, and `readOnce` sends a command up to three times for the unit attention key. In practice the unit attention is often followed by a spell of not being ready while the disc spins up. `readOnce` returns that second answer at once, since `isAttention` is false for key 2.

Take a buffer of two data sectors at address 100 and a drive that answers 6/28/00 once, then 2/04/01 for three seconds, then delivers. Today `readOnce` repeats the command after 6/28/00, gets 2/04/01 and returns it. `count` is 2, so the loop asks for sector 100 alone, gets 2/04/01 again and returns `ReadFailure{100, ...}` after three commands. With the new behaviour the same 2/04/01 leads to a pause of 250 ms and another try. After roughly twelve pauses the piece arrives whole, and the call succeeds without touching the single-sector path.

The waiting has to happen in `read`, not in `readOnce`. `readOnce` has no stop token, and its signature is declared in the header, which I want to leave alone. A wait there of up to a minute could not be cancelled. `read` has the token and calls `readOnce` from two places, so a local lambda, `readWhenReady`, can serve both the whole piece and the single sectors. It also takes over the stop check that both loops make before a command, which keeps that check in one place.

I considered polling with a separate test command and sending the read only once the drive is ready. Repeating the read itself is simpler: it gets the same sense code while the drive is busy, and it gets the data as soon as the drive can deliver. It also leaves no gap in which the drive reports ready and then changes its mind before the real command. Raising `attempts` would not help either, since those repeats have no pause between them and would be over long before a disc has spun up.

The allowance is 60 seconds of pauses for one call of `read`, held in a small `Patience` object, and not a fresh allowance for each command. This matters because of the fallback. If the drive never becomes ready, the whole piece uses up the allowance, and then the first single sector is asked for once. With a separate allowance that single read would wait another full minute. With a shared one it fails straight away, and the caller gets the same sector address and sense code as today, only later.

In numbers, 60,000 ms in steps of 250 ms is 240 pauses, so a drive that answers 2/04/01 without end sees the command for the piece 241 times and then one single-sector command if the piece had more than one sector. Only the pauses count towards the minute. The time the commands take comes on top, but a drive that is not ready probably refuses quickly. I count pauses instead of setting a deadline, so that a long, successful read between two busy spells does not eat into the allowance.

For the pause itself I use `std::condition_variable_any::wait_for` with the stop token. Nobody notifies the condition variable, so it either runs out after 250 ms or returns when stop is requested. `waitAfter` returns true in both cases, and `readWhenReady` then checks the token before it sends anything, so the result is `Cancelled` and no further command goes out. A plain sleep would also work, but would hold up a cancellation by as much as the whole pause. A default-constructed token, which the tests pass as `{}`, can never be stopped and simply lets the pause run its length.

Since `readWhenReady` can now return `Cancelled` for a whole piece, the loop must not take that for a bad sector and start the fallback. It returns the error directly if `count` is 1 or if the error holds `Cancelled`. A stop request that arrives while a failing multi-sector command is under way still ends as `Cancelled`, because the first single read checks the token before it sends its command.

I keep the list of codes narrow. Other qualifiers under 2/04 ask for a person or for a different command, and 2/3A means that there is no disc, so waiting for any of them would only delay a message that is already correct. Medium errors keep their path too: if sector 5 of a piece starting at 0 gives 3/11/05, the piece fails, sectors 0 to 4 are read singly, and the result is `ReadFailure` for sector 5, with no pause anywhere. Errors that are not sense codes, such as a drive that is gone, never reach the comparison of codes.

The tests should drive a fake transport. One case answers 6/28/00, then 2/04/01 twice, then data, and expects success. Another answers 2/04/08 and has stop requested from a second thread, and expects `Cancelled` rather than a `ReadFailure`. A third answers 2/3A/00 and expects the failure to arrive without a pause. The case of a drive that never becomes ready takes a full minute in real time, so I would check that by reasoning and not in the regular test run. The caller in `OpticalDiscRecording` passes its token straight through to `readData`, so it probably needs no change to profit from this.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace scorch {
@@ -18,10 +20,25 @@
 constexpr int attempts = 3;
 constexpr std::uint8_t unitAttention = 6;
 
+/// What a drive says that will take the command if it is given time. The other qualifiers of 2/04
+/// ask for a person or for another command.
+constexpr std::array notReadyYet{
+    Sense{2, 0x04, 0x01}, // becoming ready
+    Sense{2, 0x04, 0x07}, // operation in progress
+    Sense{2, 0x04, 0x08}, // long write in progress
+};
+constexpr std::chrono::milliseconds readyTimeout{60'000};
+constexpr std::chrono::milliseconds readyPause{250};
+
 using Bytes12 = std::array<std::uint8_t, 12>;
 
 std::uint8_t byteOf(std::int64_t value, unsigned shift) {
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> shift & 0xFFU);
+}
+
+bool isBecomingReady(const MmcError &error) {
+    return error.kind == MmcError::Kind::sense &&
+           std::ranges::find(notReadyYet, error.sense) != notReadyYet.end();
 }
 
 /// MMC-5, 6.19 (READ (10) as SBC has it): address and count of blocks.
@@ -45,6 +62,32 @@
             0,
             0};
 }
+
+/// The time that a drive gets to become ready while one buffer is read: pauses of `readyTimeout`
+/// altogether, however often it asks for them.
+class Patience {
+public:
+    explicit Patience(const std::stop_token &stop) : stop_(stop) {}
+
+    /// Whether the command that failed is worth another try; pauses before it says so. A request
+    /// to stop ends the pause at once, and is for the caller to check.
+    bool waitAfter(const MmcError &error) {
+        if (!isBecomingReady(error) || left_ < readyPause) {
+            return false;
+        }
+        left_ -= readyPause;
+        // Nobody notifies: only the time or the stop token ends this.
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any pause;
+        pause.wait_for(lock, stop_, readyPause, [] { return false; });
+        return true;
+    }
+
+private:
+    std::stop_token stop_;
+    std::chrono::milliseconds left_ = readyTimeout;
+};
 
 } // namespace
 
@@ -70,28 +113,41 @@
 Result<void, ReadInterruption> DiscReader::read(const Access &access, std::int64_t lba,
                                                 std::span<std::byte> buffer,
                                                 const std::stop_token &stop) {
+    // One for the whole buffer, so that a drive that never becomes ready is not waited for again
+    // when its sectors are tried one by one.
+    Patience patience(stop);
+    const auto readWhenReady =
+        [&](std::int64_t first, std::span<std::byte> sectors) -> Result<void, ReadInterruption> {
+        for (;;) {
+            if (stop.stop_requested()) {
+                return ReadInterruption(Cancelled{});
+            }
+            const auto done = readOnce(access, first, sectors);
+            if (done) {
+                return {};
+            }
+            if (!patience.waitAfter(done.error())) {
+                return ReadInterruption(ReadFailure{first, done.error()});
+            }
+        }
+    };
+
     while (!buffer.empty()) {
-        if (stop.stop_requested()) {
-            return ReadInterruption(Cancelled{});
-        }
         const auto left = static_cast<std::int64_t>(buffer.size() / access.bytesPerSector);
         const std::int64_t count = std::min(access.sectorsAtOnce, left);
         const auto piece = buffer.first(static_cast<std::size_t>(count) * access.bytesPerSector);
-        if (const auto done = readOnce(access, lba, piece); !done) {
-            if (count == 1) {
-                return ReadInterruption(ReadFailure{lba, done.error()});
+        if (const auto done = readWhenReady(lba, piece); !done) {
+            if (count == 1 || std::holds_alternative<Cancelled>(done.error())) {
+                return done.error();
             }
             // One by one, to name the sector, and since a drive that fails to read ahead may well
             // read what is asked for.
             for (std::int64_t at = 0; at < count; ++at) {
                 const std::size_t from = static_cast<std::size_t>(at) * access.bytesPerSector;
-                if (stop.stop_requested()) {
-                    return ReadInterruption(Cancelled{});
-                }
                 if (const auto single =
-                        readOnce(access, lba + at, piece.subspan(from, access.bytesPerSector));
+                        readWhenReady(lba + at, piece.subspan(from, access.bytesPerSector));
                     !single) {
-                    return ReadInterruption(ReadFailure{lba + at, single.error()});
+                    return single.error();
                 }
             }
         }
@@ -120,6 +176,7 @@
         }
         const bool isAttention =
             read.error().kind == MmcError::Kind::sense && read.error().sense.key == unitAttention;
+        // A drive that is not ready yet is left to the caller, who can wait and be stopped.
         if (!isAttention || attempt == attempts) {
             return read.error();
         }
